Two of the text pieces that our messages are built from can state something untrue. The explanation of why a command is never launched says the code page puts "a line end" in place of the character even when the replacement is a single quote, a vertical tab, a form feed or some other byte. A negative position too low for 32 bits is printed with its upper bits dropped, so it reads as a different offset. Both mislead someone repairing a rule. The replacement should be identified correctly, and such positions shown in full. Wording and digits that are right today must stay.

Both faults have the same shape: a helper assumes that its input belongs to a small expected set, and when it does not, the helper prints something that looks normal but is wrong. In `turn_text` the assumption sits in the last arm of a conditional chain. In `hex_num` it sits in a narrowing cast that is applied to every negative value.

In `turn_text`, the chain compares `t.as` with a double quote, a backslash, a tab and a space, and everything else becomes "a line end". The comment above it admits this and leaves it to a future author to remember a new case. But `arg_turn` describes `as` as a quote, a backslash or a blank, and that is wider than the four characters tested plus a line end. A single quote is a quote, and a vertical tab and a form feed are blanks to any program that splits words with `isspace`. Whether `argv_turn` reports all of these on Windows today still has to be checked, but the text should not depend on the answer.

Take a turn with `ch` 0x2640, `as` equal to `'\f'` and `cp` 1252. The present lines say that U+2640 has no exact form in the ANSI code page 1252, "which puts a line end in its place". A reader who looks for a line break in the command is looking for the wrong thing. With the new lines the same input gives "which puts a form feed in its place", and the rest of the sentence is built as before.

I could add three more arms to the chain, but the final arm would still give a wrong name to whatever comes next. A `switch` in its own function, `turned_name`, suits this better. `'\n'` and `'\r'` get explicit cases that return "a line end", so that phrase is used only where it is true. A byte with no case falls out of the `switch` and is shown by value through `put_hex`, for example "the byte 60" for a backquote. That fits the sentence grammatically, and a forgotten case then costs some readability but not correctness.

The function returns `std::string` and not `const char *`, because the fallback has to be built at run time. In `turn_text` the variable `as` changes type accordingly, and the concatenation that uses it accepts either type, so the return statement needs no change. A default-constructed `arg_turn`, whose `as` is 0, would now read "the byte 00". Since `ch` equal to 0 means that there is no such character, callers probably never ask for that text, and "a line end" was no better an answer for it.

In `hex_num`, any negative `v` goes through `std::uint32_t` before it is widened again. For a value that fits in a signed 32-bit integer this is the intended form, and -2147483648 gives 80000000. Below that limit the cast discards bits that carry information. For -2147483649 the present lines print 7FFFFFFF, which is exactly what they print for the positive offset 2147483647. For -4294967296 they print a plain 0, the start of the file.

The parameter is a `std::int64_t`, so nothing in the signature rules these values out, and `which.cpp` passes a sum of an offset and an index. The new condition narrows only when `v` is negative and at least `INT32_MIN`. Lower values keep all 64 bits, so -2147483649 gives FFFFFFFF7FFFFFFF and -4294967296 gives FFFFFFFF00000000. Sixteen digits and the terminator fit in the 24 bytes of `buf`, so the formatting needs no change.

I also consider a minus sign followed by the magnitude for those low values. It is shorter to read, but the function is documented as giving a position in upper-case hex digits, and the neighbouring negative values already use the two's complement form. A sign would introduce a second notation just below the 32-bit limit. Throwing or asserting would be worse, because this code runs while a message about a bad rule is being composed. One ambiguity remains on purpose: -1 still prints FFFFFFFF, the same as 4294967295, because showing a stored negative offset as its 32 bits is the documented behaviour.

Besides the two functions, `INT32_MIN` calls for a direct include of `<cstdint>`. The comment at the top of the file also needs mending, since it describes `hex_bytes` as the one that reaches the digit table through `put_hex`, and `turned_name` now does so too. I use that comment to state the rule that both functions follow: a value without a name or a short form is shown as itself.

A test should pin `hex_num` on both sides of the limit, with -2147483648 giving 80000000 and -2147483649 giving FFFFFFFF7FFFFFFF, along with -1 and a positive value to hold the existing forms. For `turn_text` it should check that `'\n'` and `'\r'` still give "a line end" and that the double quote, backslash, tab and space keep their wording. It should then cover the single quote, vertical tab and form feed, and one byte with no case. A byte from 0x80 up is a good choice for that last one, because it also exercises the unsigned conversion in `put_hex`.

@@ -2,6 +2,7 @@
 #include "ruletool/diag.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "ruletool/status.h"
@@ -9,8 +10,9 @@
 
 // Turns findings into printed lines and an exit status, and builds the text pieces that messages
 // are made of. print_findings writes what diag_line returns, in the caller's order, while
-// check_status looks at the levels alone. The hex helpers share one digit table, which hex_bytes
-// reaches through put_hex.
+// check_status looks at the levels alone. The digits of a single byte come from one table, which
+// hex_bytes and turned_name reach through put_hex. Where a value has no name or short form here,
+// the piece shows the value itself.
 static const char *level_name(level lv)
 {
     switch (lv) {
@@ -22,6 +24,34 @@
         return "error";
     }
     return "";
+}
+
+// The character that a code page puts in the place of another, as a message names it. A byte
+// without a case here is shown by its value, not by the name of some other character.
+static std::string turned_name(char c)
+{
+    switch (c) {
+    case '"':
+        return "a double quote";
+    case '\'':
+        return "a single quote";
+    case '\\':
+        return "a backslash";
+    case '\t':
+        return "a tab";
+    case '\v':
+        return "a vertical tab";
+    case '\f':
+        return "a form feed";
+    case ' ':
+        return "a space";
+    case '\n':
+    case '\r':
+        return "a line end";
+    }
+    std::string s = "the byte ";
+    put_hex(s, c);
+    return s;
 }
 
 std::string diag_line(const finding &f)
@@ -80,11 +110,13 @@
 
 std::string hex_num(std::int64_t v)
 {
-    // Narrowing to 32 bits first keeps a negative value at eight digits: -2147483648 gives
-    // 80000000, not FFFFFFFF80000000.
+    // Narrowing to 32 bits first keeps a negative value that fits in them at eight digits:
+    // -2147483648 gives 80000000, not FFFFFFFF80000000. A lower value would lose bits that count
+    // and read as another position (-4294967296 as 0), so it keeps all 64.
+    const bool narrow = v < 0 && v >= INT32_MIN;
     const auto u =
-        v < 0 ? static_cast<std::uint64_t>(static_cast<std::uint32_t>(v))
-              : static_cast<std::uint64_t>(v);
+        narrow ? static_cast<std::uint64_t>(static_cast<std::uint32_t>(v))
+               : static_cast<std::uint64_t>(v);
     char buf[24];
     std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(u));
     return buf;
@@ -106,13 +138,7 @@
 {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(t.ch));
-    // Any character not named here is called a line end, so a new kind of replacement needs its
-    // own case.
-    const char *as = t.as == '"'    ? "a double quote"
-                     : t.as == '\\' ? "a backslash"
-                     : t.as == '\t' ? "a tab"
-                     : t.as == ' '  ? "a space"
-                                    : "a line end";
+    const std::string as = turned_name(t.as);
     return std::string(code) + " has no exact form in the ANSI code page " +
            std::to_string(t.cp) + ", which puts " + as +
            " in its place: a program that reads its command line in that "
